The PNG tests check the checksum functions against published values, but in an encoded file they compare only the CRC of IEND. An icon with a wrong CRC on IHDR or IDAT, or a wrong Adler-32 after its pixel data, would still pass here and be rejected by decoders. The large-image test should verify that every checksum stored in its file matches the bytes it covers.

The large-image test already reads the layout closely: it finds the second stored block, checks that it is marked as the last, and compares its length with 120200 - 65535. For checksums it has only the closing comparison, where the IEND CRC is part of a 12-byte literal. That CRC is a constant, so it says nothing about whether the encoder feeds the right bytes to `crc32` for a chunk with data, or to `adler32` for the rows. The functions can be correct while the encoder applies them to the wrong range.

I want the expected values computed from the file's own bytes with `icons::crc32` and `icons::adler32`. This is not circular, because `ChecksumsGiveTheirCheckValues` pins both functions to known values separately. The alternative is to write the CRC of IHDR and IDAT as literals, as is done for IEND, but those numbers would depend on this particular image and would not tell a reader which bytes they cover.

For the CRCs, a helper beside `bigEndian` walks the chunks from offset 8, just after the signature. It takes each length, checks the type and data against the CRC behind them, and moves on by 12 plus the length. `bigEndian` does no range check, so the helper first asserts that 12 bytes remain, and then that the length fits in what is left. A corrupt length therefore gives a test failure instead of a read past the end. The walk also requires the last chunk to end exactly at the end of the file. A chunk with no data, such as IEND, needs no special case, since the covered range is then just the four type letters.

The Adler-32 needs different handling, because it covers the uncompressed rows and not the block headers between them. I join the 65535 bytes of the first block with the 54665 bytes of the second and compare their checksum with the four bytes straight after the second block. This expects the whole zlib stream to sit in one IDAT chunk, which is probably how the encoder writes it, since the existing offsets already read straight from one block into the next. An assertion on the file size comes before those reads.

Suppose the encoder computed the IDAT CRC over the data without the type. The present lines would pass, since IEND still ends in AE 42 60 82; with the walk, the IDAT chunk fails and the message gives its offset. Suppose instead that the Adler-32 were restarted at the second block, so that it covered 54665 bytes and not 120200. The block flags and lengths would still be right and the present lines would pass, while the new comparison fails. This makes the two-block image the right place for the check, because a single-block image could not expose that mistake.

@@ -20,6 +20,22 @@
 std::uint32_t bigEndian(const std::vector<std::uint8_t>& data, std::size_t at) {
     return std::uint32_t{data[at]} << 24 | std::uint32_t{data[at + 1]} << 16 |
            std::uint32_t{data[at + 2]} << 8 | data[at + 3];
+}
+
+// Walks the chunks behind the 8-byte signature and compares the CRC that closes each one with
+// that of its type and data. The last chunk must end where the file does.
+void expectChunkCrcs(const std::vector<std::uint8_t>& png) {
+    std::size_t at = 8;
+    while (at < png.size()) {
+        // Length, type and CRC take 4 bytes each, whatever the data between them.
+        ASSERT_LE(at + 12, png.size()) << "no room for a chunk at " << at;
+        const std::size_t length = bigEndian(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "data too long in the chunk at " << at;
+        const std::span<const std::uint8_t> covered(&png[at + 4], 4 + length);
+        EXPECT_EQ(bigEndian(png, at + 8 + length), icons::crc32(covered))
+            << "CRC of the chunk at " << at;
+        at += 12 + length;
+    }
 }
 
 TEST(PngTest, ChecksumsGiveTheirCheckValues) {
@@ -69,6 +85,17 @@
     const std::size_t second = first + 5 + 65535;
     EXPECT_EQ(png[second], 1) << "second block is the last";
     EXPECT_EQ(png[second + 1] | png[second + 2] << 8, 120200 - 65535) << "second block length";
+
+    // The Adler-32 behind the last block covers the rows of both blocks as one run, without the
+    // block headers.
+    const std::size_t rest = 120200 - 65535;
+    const std::size_t adler = second + 5 + rest;
+    ASSERT_LE(adler + 4, png.size()) << "room for the Adler-32";
+    std::vector<std::uint8_t> rows(&png[first + 5], &png[first + 5] + 65535);
+    rows.insert(rows.end(), &png[second + 5], &png[second + 5] + rest);
+    EXPECT_EQ(bigEndian(png, adler), icons::adler32(rows)) << "Adler-32 of the rows";
+
+    expectChunkCrcs(png);
     // Compared by count, since the literal holds zero bytes: an empty length, the type and the
     // CRC.
     EXPECT_EQ(0, std::memcmp(&png[png.size() - 12], "\0\0\0\0IEND\xAE\x42\x60\x82", 12))
